Several checks of CallbackTimes pass on records that are partly wrong. The helper that tells in which histogram place a callback was counted accepts a record in which further places were counted as well. The checks for a value that is no callback, for the separation of Paused and Stopped, and for keeping an unreported slow callback compare the count alone, so a wrong longest time, total or histogram slips through. These checks should fail on such records, because CallbackTimes promises all of these figures. Behaviour of CallbackTimes itself stays as it is.

PlaceOf builds a fresh CallbackTimes, adds one callback and looks for the first histogram place that reads 1. Its comment says that exactly one place reads 1, but the code does not establish that. std::find stops at the first match, so whatever stands in the later places is ignored. The comment considers the case in which no place reads 1, where the result is 24, but not the case in which too many places were counted.

Take PlaceOf(nanoseconds(1000)), which belongs in place 1. If Add counted that callback in place 1 and, by mistake, in place 5 too, the present helper would return 1 and a caller expecting 1 would be satisfied. With the new condition, the histogram has only 22 zeros instead of 23, so the helper returns TimePlaces, which is 24 and no valid place, and the expectation fails. For a correct record there are 23 zeros and a single 1, and std::find still gives 1.

I count zeros rather than ones because that also catches a stray place holding 2 or any other value. If 23 places are zero and the remaining one reads something other than 1, the condition lets the record through, but std::find then reaches the end and the result is 24 again. Both kinds of wrong record therefore end in the same value that the old comment already uses for failure. An EXPECT inside the helper would be an alternative, but its failure would point at the helper instead of the duration that went wrong, whereas a returned 24 fails at the caller's line.

The other gap is that some tests look only at count. The header promises that Get returns a record that is all zero for a value that is no callback, and a Record also has longest, total and histogram. The test for Callback__sizeof, -1 and 1000000 fills every valid entry with a callback of one second and then checks only that count is 0. A Get that cleared count but left a longest of one second in the returned record would pass today. I want one predicate, IsZero, that looks at all four members, so that each of the three values is held to the whole promise.

I make IsZero return a bool and wrap it in EXPECT_TRUE instead of putting several expectations into a void helper. The failure message is less detailed, since it does not name the member that differs, but it carries the line of the value that failed, and that matters more when three similar values are checked in a row. As a static member of the fixture it sits next to PlaceOf and needs no state of its own.

AreSeparateForEachCallback has the same weakness. It adds 1500 nanoseconds to Paused and one second to Stopped, yet both records are judged by count alone. If the second were added to the total of Paused, the test would not notice. Under the new lines Stopped must be entirely zero before its own callback. Afterwards Stopped must show one second as both longest and total, and Paused must still show 1500 nanoseconds for both. In the histograms, 1500 nanoseconds belong in place 1, and one second belongs in place 20, because one million microseconds lie between 2^19 and 2^20.

AreKeptWhetherReportedOrNot is about the second callback, which is not reported. With only count checked, an Add that raised the count but skipped the other figures for an unreported callback would pass. Each of the two callbacks takes 2 * Budget, which is 10 microseconds, so I expect a longest of 2 * Budget, a total of 4 * Budget and 2 in place 4, which covers 8 up to just under 16 microseconds. The total and the histogram place are the values that expose a skipped update; longest alone would not, because both callbacks are equally long.

All these expectations follow from the documented meaning of Record and from the doubling of the places, so the present implementation probably meets them, though that still has to be confirmed by running the tests. No count check is lost: where IsZero takes the place of a comparison with 0U, it includes that comparison. The standard algorithms needed are already in use here, and TimePlaces comes from the same header as CallbackTimes, so no further include is required.

@@ -49,14 +49,26 @@
     /** The place in which a callback that took this long was counted. */
     std::size_t PlaceOf(nanoseconds time)
     {
-        // A fresh object holds just this one callback, so exactly one place of its histogram reads
-        // 1. If none did, std::find would return the end and the result would be 24.
+        // A fresh object holds just this one callback, so one place of its histogram must read 1
+        // and the 23 others 0. For any other histogram the result is 24, which is no place.
         CallbackTimes alone(Budget);
         alone.Add(bdmv::CallbackPaused, At(seconds(0)), At(time));
         const CallbackTimes::Record record = alone.Get(bdmv::CallbackPaused);
+        if (std::count(std::begin(record.histogram), std::end(record.histogram), 0) != 23) {
+            return bdmv::TimePlaces;
+        }
+        // If the place that is not 0 reads more than 1, std::find returns the end, which is 24 too.
         const bd::UInt64* const place =
             std::find(std::begin(record.histogram), std::end(record.histogram), 1);
         return static_cast<std::size_t>(place - std::begin(record.histogram));
+    }
+
+    /** Whether all members of a record are zero, including all 24 places of the histogram. */
+    static bool IsZero(const CallbackTimes::Record& record)
+    {
+        return record.count == 0 && record.longest == nanoseconds(0) &&
+               record.total == nanoseconds(0) &&
+               std::count(std::begin(record.histogram), std::end(record.histogram), 0) == 24;
     }
 
     CallbackTimes times{Budget};
@@ -90,10 +102,22 @@
 TEST_F(CallbackTimesTest, AreSeparateForEachCallback)
 {
     Add(nanoseconds(1500));
-    EXPECT_EQ(times.Get(bdmv::CallbackStopped).count, 0U);
+    EXPECT_TRUE(IsZero(times.Get(bdmv::CallbackStopped)));
     times.Add(bdmv::CallbackStopped, At(seconds(0)), At(seconds(1)));
-    EXPECT_EQ(times.Get(bdmv::CallbackStopped).count, 1U);
-    EXPECT_EQ(times.Get(bdmv::CallbackPaused).count, 1U);
+    // 1500 nanoseconds belong in place 1, and a second, between 2^19 and 2^20 microseconds, in
+    // place 20.
+    const CallbackTimes::Record stopped = times.Get(bdmv::CallbackStopped);
+    EXPECT_EQ(stopped.count, 1U);
+    EXPECT_EQ(stopped.longest, seconds(1));
+    EXPECT_EQ(stopped.total, seconds(1));
+    EXPECT_EQ(stopped.histogram[1], 0U);
+    EXPECT_EQ(stopped.histogram[20], 1U);
+    const CallbackTimes::Record paused = times.Get(bdmv::CallbackPaused);
+    EXPECT_EQ(paused.count, 1U);
+    EXPECT_EQ(paused.longest, nanoseconds(1500));
+    EXPECT_EQ(paused.total, nanoseconds(1500));
+    EXPECT_EQ(paused.histogram[1], 1U);
+    EXPECT_EQ(paused.histogram[20], 0U);
 }
 
 TEST_F(CallbackTimesTest, OfTheFirstAndTheLastCallbackAreKept)
@@ -114,11 +138,11 @@
     for (int id = 0; id < bdmv::Callback__sizeof; ++id) {
         times.Add(static_cast<bdmv::CallbackId>(id), At(seconds(0)), At(seconds(1)));
     }
-    EXPECT_EQ(times.Get(bdmv::Callback__sizeof).count, 0U);
+    EXPECT_TRUE(IsZero(times.Get(bdmv::Callback__sizeof)));
     // -1 and 1000000 lie outside the identifiers; reading them must give zeros and not touch other
     // entries.
-    EXPECT_EQ(times.Get(static_cast<bdmv::CallbackId>(-1)).count, 0U);
-    EXPECT_EQ(times.Get(static_cast<bdmv::CallbackId>(1000000)).count, 0U);
+    EXPECT_TRUE(IsZero(times.Get(static_cast<bdmv::CallbackId>(-1))));
+    EXPECT_TRUE(IsZero(times.Get(static_cast<bdmv::CallbackId>(1000000))));
 }
 
 TEST_F(CallbackTimesTest, BelowAMicrosecondAreInPlaceZero)
@@ -215,7 +239,13 @@
     // Both callbacks are counted in the statistics, although the second is not reported.
     AddSlow(bdmv::CallbackPaused, seconds(1));
     AddSlow(bdmv::CallbackPaused, milliseconds(1001));
-    EXPECT_EQ(times.Get(bdmv::CallbackPaused).count, 2U);
+    // Each takes 2 * Budget = 10 microseconds, which belongs in place 4: 8 microseconds to 15999
+    // nanoseconds.
+    const CallbackTimes::Record record = times.Get(bdmv::CallbackPaused);
+    EXPECT_EQ(record.count, 2U);
+    EXPECT_EQ(record.longest, 2 * Budget);
+    EXPECT_EQ(record.total, 4 * Budget);
+    EXPECT_EQ(record.histogram[4], 2U);
 }
 
 TEST(CallbackTimes, WithTheLargestBudgetAreNeverReported)
